Start layouts for boards smaller than 8x8 are not playable. Boards narrower than eight files lose pieces from the right, so at width 4 neither side has a king. Boards with three rows give pawns to Black only, and with two rows White gets nothing. Pawns on a three-row board are also offered a double step that leaves the board. Generated layouts below eight files should keep the king and shed lesser pieces first. Both sides should always get matching forces, without pawns below four rows and without pieces on a single row. Boards of at least 8x8 must stay unchanged.

The start layout is built by `_GeneratePlacements` from a fixed array of eight back-rank pieces. It centres those eight files with `pad`, and when the board is narrower than eight it clamps `pad` to 0. Column `c` then simply reads `back[c]`, so whatever does not fit falls off on the right. That is harmless on wide boards, where `pad` is positive or 0, but on narrow ones it decides the army by accident.

The array order is rook, knight, bishop, queen, king, bishop, knight, rook. At width 7 the right-hand rook disappears. At width 5 the king is still there, but on the edge. At width 4 the king is gone for both sides, and a position without kings is no chess position. The cause is that the code treats "which files fit" as a matter of position, although it should be a matter of which pieces matter most.

Height has a similar problem. The row tests run in the order 0, 1, `boardHeight - 1`, `boardHeight - 2`, and the first match wins. With three rows, row 1 is both the black pawn row and the white pawn row, so Black takes it and White has no pawns. With two rows, row 1 is also the white back rank, and the black pawns win again, so White has no pieces at all. With one row only Black's back rank appears.

A 4x4 board shows the width problem. Today row 0 is -2, -3, -4, -5, row 1 is four times -1, row 2 is four times 1, and row 3 is 2, 3, 4, 5. The code 6 for the king appears nowhere. What I want is -2, -5, -6, -2 on row 0 and 2, 5, 6, 2 on row 3, with the two pawn rows as they are.

A 3x3 board shows both problems together. Today its rows are -2, -3, -4, then -1, -1, -1, then 2, 3, 4. With the new rules they become -2, -5, -6, then three empty squares, then 2, 5, 6. Neither side has pawns, because there is no way to give each side its own pawn row between two back ranks when only one row is left.

The move tables have a matching flaw. The constructor fills `_whitePawnRow` and `_blackPawnRow` without looking at the height, so on 3x3 both hold squares 3, 4 and 5. `EmulatePawnAt` then adds `indexPosition + 2 * forward` for any square in the list without a range check. For a white pawn on square 4, `forward` is -3 and the second target is -2. From square 5 it is -1. Those are exactly the separator values, so a reader of the list would take a bogus square for a structural marker. A black pawn on 4 gets 10, beyond the last square, 8.

I could put a second `stepAllowed` call in front of the double step. That would fix the targets, but the two row lists would still name a start row on boards where the layout has no pawns, and on a one-row board the white list would even hold negative indices. I prefer to leave both lists empty below four rows. From four rows up, the white pawn row is at least row 2 and the black one at most the third row from the bottom, so two steps always end on the board. `EmulatePawnAt` then needs only a comment that says why the target is safe.

The layout and the constructor must agree on the row limit, so I give it one name, `kMinHeightForPawns`, set to 4 and used in both places. The companion `kMinHeightForPieces` is 2, the smallest height where each side gets its own back rank. A single row cannot hold both armies, so I return an empty layout there. Giving the row to one side would keep the very imbalance I am removing.

For the width I keep the standard rank and drop files from it in a fixed order: the bishops, then the knights, then the rooks, and the queen last, taking the right-hand piece of each pair first. The king's file is not in the order at all, so it cannot be dropped. Bishops go first because each one reaches squares of only one colour, which is a heavy restriction on a small board. The survivors stay in their usual left-to-right order. Width 7 gives rook, knight, bishop, queen, king, knight, rook, and width 6 loses the other bishop too.

A simpler rule would keep the present cut for widths 5 to 7 and move the king only below that. I decide against it, because the result would jump between two unrelated schemes, and widths 6 and 7 would still lose only king-side pieces. It does mean that generated layouts change at every width below 8, including width 5, which goes from rook, knight, bishop, queen, king to rook, knight, queen, king, rook. The count of pieces on a back rank stays equal to the width.

Wide boards must come out as they do now. From width 8 up nothing is dropped, so the rank still has eight entries and the centring formula receives the same difference. Width 11 still gives 1.5, which rounds to 2 with the default rounding mode, and width 10 still gives 1. Below 8 the rank is as long as the board is wide, so the difference is 0 and the clamp is no longer needed.

Splitting the work into two file-local helpers keeps the loop readable. `backRankFor` answers which pieces stand on the rank, and `startPieceAt` answers what a given row holds for one of those files. The latter tests the two back ranks before the pawn rows, so on low boards a back rank can no longer be overwritten. From four rows up the four rows are distinct, and the order of the tests makes no difference. Static functions also mean that no declaration has to change elsewhere.

The risk for the rest of the program is small. The header states that the game plays only 8x8, and there the pawn rows, the double step and the layout all stay the same. `ktBoard.cpp` calls `EmulatePawnAt` for both colours, and its 8x8 tables are therefore unaffected. The move table test generates a 10x8 layout, which goes through the unchanged wide path. A layout that someone supplies for a small size is not touched by the generator, although its pawns on a three-row board lose the invalid double step.

A test should pin down the 4x4 and 3x3 layouts in full, one king per side at every width from 1 to 7, a two-row board with mirrored back ranks, and an empty single row. For the move tables it should check that a white pawn on square 4 of a 3x3 board has only its single step as forward target, followed directly by the -2 that opens the captures. The double step on a four-row board deserves a case as well, because that is the lowest height that keeps it. An 8x8 and an 11-wide layout should guard the unchanged path.

@@ -1,5 +1,7 @@
 /*
  * Builds the target lists of the piece kinds for an empty board, and start layouts by board size.
+ * Small boards get reduced layouts: narrow ones drop pieces but keep the king, and low ones leave
+ * out the pawns, always alike for both sides.
  * The Emulate methods walk from a square by index steps, with stepAllowed guarding the edges, and
  * most mix negative separators into the squares. ktMoveSet narrows such a list and pairs each
  * entry with a positional gain; ktMoveSetMap owns the sets and indexes them by kind and square.
@@ -67,6 +69,11 @@
     if (slot.size() <= square) slot.resize(square + 1, nullptr);
     slot[square] = &it->second;
 }
+
+// Rows a board needs before the start layout can hold a back rank for each side, and a pawn row for
+// each side as well. With three rows both pawn rows would fall on the middle one.
+static constexpr int kMinHeightForPieces = 2;
+static constexpr int kMinHeightForPawns = 4;
 
 // Squares are numbered row by row from the top left: with width 8, down is 8, right-up is -7 and
 // left-up is -9.
@@ -86,8 +93,11 @@
         _rightBorder.push_back(r * width + width - 1);
         _leftBorder.push_back(r * width);
     }
-    for (int i = (height - 2) * width; i < (height - 1) * width; ++i) _whitePawnRow.push_back(i);
-    for (int i = width; i < 2 * width; ++i) _blackPawnRow.push_back(i);
+    // Lower boards start without pawns. Their pawn rows stay empty, so no pawn gets a double step.
+    if (height >= kMinHeightForPawns) {
+        for (int i = (height - 2) * width; i < (height - 1) * width; ++i) _whitePawnRow.push_back(i);
+        for (int i = width; i < 2 * width; ++i) _blackPawnRow.push_back(i);
+    }
 }
 
 static bool contains(const std::vector<std::int32_t>& list, std::int32_t v) {
@@ -166,6 +176,8 @@
     std::vector<std::int32_t> out;
     const std::int32_t forward = white ? _UP : _DOWN;
     if (stepAllowed(indexPosition, forward)) out.push_back(indexPosition + forward);
+    // The double step needs no range test: pawn rows exist only from kMinHeightForPawns rows up,
+    // where two steps forward always end on the board.
     if (contains(white ? _whitePawnRow : _blackPawnRow, indexPosition)) {
         out.push_back(indexPosition + 2 * forward);
         out.push_back(-1);
@@ -176,6 +188,36 @@
     if (stepAllowed(indexPosition, a)) out.push_back(indexPosition + a);
     if (stepAllowed(indexPosition, b)) out.push_back(indexPosition + b);
     return out;
+}
+
+// The white back rank for a board width, left to right. From width 8 up it is the full rank of
+// eight. Narrower boards drop one file for each missing column: the bishops go first, then the
+// knights, the rooks and the queen, the right one of a pair before the left one. Width 6 gives
+// rook, knight, queen, king, knight, rook; width 4 gives rook, queen, king, rook.
+static std::vector<rules::PieceCode> backRankFor(int width) {
+    using namespace rules;
+    const PieceCode full[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+    // Indices into full. The king's index 4 is missing, so the king always stays.
+    const int dropOrder[7] = {5, 2, 6, 1, 7, 0, 3};
+    const int* dropEnd = dropOrder + std::clamp(8 - width, 0, 7);
+    std::vector<PieceCode> rank;
+    for (int file = 0; file < 8; ++file) {
+        if (std::find(dropOrder, dropEnd, file) == dropEnd) rank.push_back(full[file]);
+    }
+    return rank;
+}
+
+// What a row holds at the start on a file whose back-rank piece is given. Black has the top rows
+// and White the bottom ones. A single row stays empty, as it cannot hold both sides.
+static rules::PieceCode startPieceAt(int row, int height, rules::PieceCode piece) {
+    using namespace rules;
+    if (height < kMinHeightForPieces) return kEmpty;
+    if (row == 0) return static_cast<PieceCode>(-piece);
+    if (row == height - 1) return piece;
+    if (height < kMinHeightForPawns) return kEmpty;
+    if (row == 1) return -kPawn;
+    if (row == height - 2) return kPawn;
+    return kEmpty;
 }
 
 std::map<std::string, std::vector<std::int8_t>> ktCustomBoardSettings::PiecePlacements;
@@ -202,28 +244,17 @@
 }
 
 std::vector<std::int8_t> ktCustomBoardSettings::_GeneratePlacements(int boardWidth, int boardHeight) {
-    // Centres the eight files: width 11 gives 1.5, rounded to 2 empty files on the left, leaving 1
-    // on the right. Boards narrower than 8 take pad 0 and lose files on the right.
-    int pad = static_cast<int>(std::nearbyint((boardWidth - 8) / 2.0));  // round half to even
-    if (pad < 0) pad = 0;
-    using namespace rules;
-    const PieceCode back[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+    const std::vector<rules::PieceCode> back = backRankFor(boardWidth);
+    const int files = static_cast<int>(back.size());
+    // Centres the files: width 11 gives 1.5, rounded to 2 empty files on the left, leaving 1 on the
+    // right. Up to width 8 the back rank fills the whole width and the pad is 0.
+    const int pad = static_cast<int>(std::nearbyint((boardWidth - files) / 2.0));  // round half to even
     std::vector<std::int8_t> out;
     for (int r = 0; r < boardHeight; ++r) {
         for (int c = 0; c < boardWidth; ++c) {
             const int k = c - pad;
-            PieceCode v = kEmpty;
-            if (c >= pad && k < 8) {
-                if (r == 0)
-                    v = static_cast<std::int8_t>(-back[k]);
-                else if (r == 1)
-                    v = -kPawn;
-                else if (r == boardHeight - 1)
-                    v = back[k];
-                else if (r == boardHeight - 2)
-                    v = kPawn;
-            }
-            out.push_back(v);
+            const bool used = k >= 0 && k < files;
+            out.push_back(used ? startPieceAt(r, boardHeight, back[k]) : rules::kEmpty);
         }
     }
     return out;
